GetCodecFormatProp refuses every property, although the same object accepts "_VBRENABLED" and "_NUMPASSES" as enumeration settings. A program cannot confirm that a listed format is constant bitrate and one-pass; it gets E_INVALIDARG, as for a misspelt name. For a listed format, please report "_VBRENABLED" as a false BOOL and "_NUMPASSES" as a DWORD of 1, always with the type and the size in bytes. A null value buffer asks for the size, a short one gets the buffer-too-small code, and a missing type or size pointer gets E_POINTER. Other names, including the VBR quality, stay refused, and settings behave as before.

GetCodecFormatProp validates the type, the indices and the name, and then returns E_INVALIDARG whatever the name is. It casts pType, pValue and pdwSize to void, so a caller never gets anything through them. The comment above the final return justifies this by saying that every format is constant bitrate and so has no VBR quality or other property.

That justification holds for the VBR quality, because a constant bitrate format has no quality level to report. It does not hold for the two properties that SetCodecEnumerationSetting already understands. A constant bitrate format has a perfectly good answer to "_VBRENABLED", which is false, and a format of a one-pass encoder has a good answer to "_NUMPASSES", which is 1. The class knows both facts, since it refuses any pass count other than 1, but it gives a caller no way to read them.

The interface also promises more than the method delivers. The declaration of GetCodecFormatProp says that a null pValue asks for the size in bytes. Today a size query fails like any other query, so a program that follows the documented two-step pattern never gets past the first step.

I want the getter and the setter to agree on what each property is. At present the setter holds the type and size of each setting as conditions inside its two branches: WMT_TYPE_BOOL with 4 bytes, and WMT_TYPE_DWORD with 4 bytes. If I wrote the same pairs a second time in the getter, the two methods could drift apart. A small table entry per property, holding the name, the type and the value that a listed format reports, lets both methods work from the same description.

The simpler alternative is two more sameName branches in GetCodecFormatProp, each with its own pointer checks and copy. That would work, but it would repeat the whole size-query sequence for each property. A lookup followed by one copying helper keeps that sequence in a single place, and the getter itself stays short.

I also consider returning the codec's FVBREnabled flag for "_VBRENABLED" instead of a constant. The flag is an enumeration setting, not a fact about a format, and the header comment says that a codec with VBR enabled lists no formats. For such a codec formatsOf gives null, so the getter still returns E_INVALIDARG before it looks at the name. For any format that can be reached, false is the right answer, so a constant in the table is enough.

The order of the checks matters for callers of today. The WMA writer asks for g_wszVBRQuality and tests the result with FAILED, so that query must keep failing. I therefore look the name up before I examine the output pointers. An unknown name, a null name or a bad index gives E_INVALIDARG exactly as now, whatever pointers come with it, and nothing is written.

For a known property, a null pType or a null pdwSize gives E_POINTER. The caller needs the type to interpret the bytes and the size to know how many there are, so I treat both as required. Once both pointers are present, the type is written even for a size query or a short buffer. A caller can then learn the type and the size from the first call.

The size handling has three cases. A null pValue sets *pdwSize to 4 and succeeds. A buffer with a *pdwSize below 4 gets WMCODEC_E_BUFFERTOOSMALL, with *pdwSize set to 4 and the buffer untouched. A *pdwSize of 4 or more copies the four bytes and sets *pdwSize to 4, so a generously sized buffer still reports how much of it is used. This is the size-query convention that the header describes for texts, so a program needs only one pattern for this class.

Take a query for "_NUMPASSES" on a listed format, with an 8-byte buffer and *pdwSize equal to 8. Under the present lines the result is E_INVALIDARG, and the type, the buffer and the size are untouched. Under the new lines the result is S_OK, *pType is WMT_TYPE_DWORD, the first four bytes hold the 32-bit value 1 and *pdwSize is 4. If the same caller passes *pdwSize equal to 2, it gets WMCODEC_E_BUFFERTOOSMALL and finds 4 in *pdwSize.

The setter has to keep its results. For "_VBRENABLED" it requires WMT_TYPE_BOOL and a size of exactly 4, and any nonzero value turns the flag on. For "_NUMPASSES" it requires WMT_TYPE_DWORD and a size of exactly 4, and it accepts only 1. I move the type and size check and the byte-wise read into a helper that takes the table entry. The comparison with 1 becomes a comparison with the value that the formats report, which is also 1. A pass count of 2 is still refused, and so is a BOOL sent with a size of 1.

The read in the setter copies bytes because pValue need not be aligned for a 32-bit access. The same applies in the other direction: the getter's pValue is a plain byte pointer, so I copy the value out with std::memcpy too. Both directions then use the same in-memory representation, and a value read from a format can be passed back unchanged as a setting with the reported type and size.

Two comments need attention. The sentence in the getter about having no property at all becomes false and goes away. The comment at the top of the file describes what the class answers, so it should mention the two format properties and the shared size convention. No declaration changes, because the table and the helpers sit in the anonymous namespace and the public signature already has every parameter it needs.

A test should read both properties from a listed format and check the type, the value and the final size. It should also cover the size query, a *pdwSize of 3 and a null pdwSize, and it should confirm that g_wszVBRQuality still gives E_INVALIDARG. A useful last case passes the values from the getter back to SetCodecEnumerationSetting and expects S_OK for both, since this pins down that the two methods agree. Such a test probably needs an encoder present in the FFmpeg build, because without a listed format there is nothing to query.

@@ -2,8 +2,10 @@
  * Builds, once, the list of Windows Media Audio encoders and their formats by trying each bitrate,
  * rate and channel combination on FFmpeg. TWMCodecInfo answers the runtime's codec queries by
  * index into that list and keeps one VBR flag per codec; a codec with VBR enabled lists no
- * formats. Stream configurations are built on each request from a codec and format, and names and
- * descriptions are copied out under the size-query convention.
+ * formats. Stream configurations are built on each request from a codec and format. Each listed
+ * format reports two properties, that it is not VBR and that it takes one pass; the enumeration
+ * settings of the same names share their types and sizes. Names, descriptions and property values
+ * are copied out under the size-query convention.
  */
 #include "winmedia/runtime/codec_info.h"
 
@@ -35,6 +37,25 @@
 constexpr std::array<std::uint16_t, 2> kChannels = {2, 1};
 // Above about four bits per sample the codec only wastes bits; such formats are not offered.
 constexpr std::uint64_t kMaxBitsPerSample = 4;
+
+// A property that a caller can set for enumeration and read from a listed format. Setting and
+// reading use the same type and size, so a value read from a format is valid as a setting.
+struct CodecProperty {
+  const char16_t* name;
+  WMT_ATTR_DATATYPE type;
+  std::uint32_t formatValue; // what every listed format reports
+};
+
+// Every property value is a 32-bit number, a BOOL as much as a DWORD.
+constexpr std::uint32_t kPropertySize = sizeof(std::uint32_t);
+
+// The encoders here are constant bitrate and one-pass. A codec with VBR enabled lists no formats,
+// so no format ever has to report true for the first property.
+constexpr CodecProperty kVBREnabledProperty = {g_wszVBREnabled, WMT_TYPE_BOOL, 0};
+constexpr CodecProperty kNumPassesProperty = {g_wszNumPasses, WMT_TYPE_DWORD, 1};
+// The VBR quality is left out on purpose: a constant bitrate format has none.
+constexpr std::array<CodecProperty, 2> kCodecProperties = {kVBREnabledProperty,
+                                                           kNumPassesProperty};
 
 // Returns a codec with no formats when FFmpeg lacks the encoder, and probeCodecs drops such a
 // codec.
@@ -87,6 +108,44 @@
   return name != nullptr && std::u16string_view(name) == std::u16string_view(expected);
 }
 
+// Returns null for a name that no format reports, and for a null name.
+const CodecProperty* findProperty(const char16_t* name) {
+  const auto found = std::find_if(
+      kCodecProperties.begin(), kCodecProperties.end(),
+      [name](const CodecProperty& property) { return sameName(name, property.name); });
+  return found != kCodecProperties.end() ? &*found : nullptr;
+}
+
+// Reads a setting's value from the caller's bytes. Returns false, with value unchanged, when the
+// type or the size is not the property's own. pValue must not be null.
+bool readSetting(const CodecProperty& property, WMT_ATTR_DATATYPE type, const std::uint8_t* pValue,
+                 std::uint32_t size, std::uint32_t* value) {
+  if (type != property.type || size != kPropertySize)
+    return false;
+  // Copied byte-wise because pValue need not be aligned for a 32-bit read.
+  std::memcpy(value, pValue, kPropertySize);
+  return true;
+}
+
+// Example: a null pValue or a *pdwSize of 2 both get 4 back in *pdwSize, and only a *pdwSize of 4
+// or more copies the value. The type is given in all of these cases, so a caller learns it
+// together with the size.
+HRESULT copyFormatValue(const CodecProperty& property, WMT_ATTR_DATATYPE* pType,
+                        std::uint8_t* pValue, std::uint32_t* pdwSize) {
+  if (pType == nullptr || pdwSize == nullptr)
+    return E_POINTER;
+  *pType = property.type;
+  const std::uint32_t capacity = *pdwSize;
+  *pdwSize = kPropertySize;
+  if (pValue == nullptr)
+    return S_OK;
+  if (capacity < kPropertySize)
+    return WMCODEC_E_BUFFERTOOSMALL;
+  // Byte-wise again: the caller's buffer need not be aligned either.
+  std::memcpy(pValue, &property.formatValue, kPropertySize);
+  return S_OK;
+}
+
 } // namespace
 
 const std::vector<WMEncoderCodec>& wmEncoderCodecs() {
@@ -234,15 +293,16 @@
                                          std::uint32_t dwFormatIndex, const char16_t* pszName,
                                          WMT_ATTR_DATATYPE* pType, std::uint8_t* pValue,
                                          std::uint32_t* pdwSize) {
-  (void)pType;
-  (void)pValue;
-  (void)pdwSize;
-  // Arguments are validated first so a bad index reports the same error as an unknown property.
+  // The indices and the name are validated before the output pointers, so a bad index reports the
+  // same error as an unknown property, whatever pointers come with it.
   const auto* formats = formatsOf(guidType, dwCodecIndex);
   if (formats == nullptr || dwFormatIndex >= formats->size() || pszName == nullptr)
     return E_INVALIDARG;
-  // Every format here is constant bitrate: none has a VBR quality or other property.
-  return E_INVALIDARG;
+  // The VBR quality ends here too, which tells the caller that the format is not a VBR one.
+  const CodecProperty* property = findProperty(pszName);
+  if (property == nullptr)
+    return E_INVALIDARG;
+  return copyFormatValue(*property, pType, pValue, pdwSize);
 }
 
 HRESULT TWMCodecInfo::SetCodecEnumerationSetting(const GUID& guidType, std::uint32_t dwCodecIndex,
@@ -253,21 +313,19 @@
   // VBR takes a 4-byte BOOL; any nonzero value turns it on, and it hides that codec's formats from
   // later enumeration on this object.
   if (sameName(pszName, g_wszVBREnabled)) {
-    if (Type != WMT_TYPE_BOOL || dwSize != 4)
+    std::uint32_t value = 0;
+    if (!readSetting(kVBREnabledProperty, Type, pValue, dwSize, &value))
       return E_INVALIDARG;
-    std::uint32_t value = 0;
-    // Copied byte-wise because pValue need not be aligned for a 32-bit read.
-    std::memcpy(&value, pValue, 4);
     FVBREnabled[dwCodecIndex] = value != 0;
     return S_OK;
   }
   // Only a pass count of 1 is accepted; the value is checked but nothing is stored.
   if (sameName(pszName, g_wszNumPasses)) {
-    if (Type != WMT_TYPE_DWORD || dwSize != 4)
+    std::uint32_t passes = 0;
+    if (!readSetting(kNumPassesProperty, Type, pValue, dwSize, &passes))
       return E_INVALIDARG;
-    std::uint32_t passes = 0;
-    std::memcpy(&passes, pValue, 4);
-    return passes == 1 ? S_OK : E_INVALIDARG; // one-pass encoders only
+    // One-pass encoders only: the accepted count is the one that every format reports.
+    return passes == kNumPassesProperty.formatValue ? S_OK : E_INVALIDARG;
   }
   // Any other name, including the VBR quality setting, is refused.
   return E_INVALIDARG;
